In the AArch64 general-register SM3 compression, every block expands its whole message schedule in NEON before round 0 starts. The vector units therefore do all their work up front and then sit idle, while the integer units have little to do until the rounds begin. Please let the message expansion and the rounds run side by side, so that a processor with separate vector and integer pipelines can overlap them. The digests, the instructions spent on each expansion step and the entry point must stay as they are, and no round may use a message word before it is written.

For each block, the present code loads sixteen words, swaps their bytes and stores them. It then runs `VN_SM3_EXPAND18` three times, and only after that does it load x1 to x4 and enter the rounds. One `VN_SM3_EXPAND3` step is fourteen vector instructions, so eighteen steps put 252 vector instructions in front of round 0. The rounds that follow contain integer instructions only.

That ordering is the weakness. The two phases use different register files and, on most cores, different execution units. An out-of-order core can overlap them only as far as its window reaches past the 252 instructions, which is probably just the seam between the phases. Within a round, most instructions depend on the one before, and each round needs the a and e of the previous round, so the integer side rarely fills the machine by itself. Free issue slots in the rounds are where the expansion belongs.

The data dependencies allow this. Eight rounds starting at j load W[j+8..j+11] after their first four rounds and W[j+12..j+15] after their last four. They never look further ahead than j+15, and the sixteen words stored at the start cover the first eight rounds completely. The expansion therefore only has to stay ahead of those loads.

The rate that fits the macros is three steps per eight rounds. Three steps produce nine words while eight rounds consume eight, so the expansion never falls behind. Eighteen steps then fill exactly six groups of eight, which are rounds 0 to 47, and the last sixteen rounds run without vector work. The o registers also return to their roles after three steps. Only p and q have swapped by then, so I pass those two as arguments of a nine-word macro and alternate them from one group to the next.

Number the groups of eight rounds e = 0, 1, 2 and so on. Before group e starts, the words through W[9e+15] are written, up to the end of the expansion, and the group loads no further than W[8e+15]. Every loaded word therefore comes from the initial store or from an earlier group, never from a step in the same group. This also keeps a distance between each vector store and the integer load that reads it, which matters because an `ldp` spanning two recent stores may forward slowly.

Take the second group, rounds 8 to 15, as an example. It loads W[16..19] after round 11 and W[20..23] after round 15. Today those words exist because the whole schedule, up to W[69], is finished before round 0. In the new order, rounds 0 to 7 carry the steps for j = 16, 19 and 22, which write W[16..24]. All eight words are in memory before round 8 begins, and the rounds receive the same values as before.

At the far end, the sixth group, rounds 40 to 47, runs the steps for j = 61, 64 and 67. The last of these stores W[67..70], just as the present final step does. The next group loads W[56..63], and the last one loads W[64..71], of which W[68..71] is the load ahead that no round uses. Nothing changes in which words are written or in the size the buffer needs.

Lane 3 of each step needs care, because it stores a meaningless word that the next step overwrites. With the whole expansion finished first, no round could ever see one. With interleaving, the last step of group e leaves such a word at W[9e+25] until the following group begins its own steps. That following group reads only up to W[8e+23], so the word stays out of reach of the integer loads.

For the interleaving itself, I cut a step into five parts of three, three, three, three and two instructions. The cuts follow the computation: load and rotate by 15, form x, combine the byte rotations, rotate the combination, then finish and store. `VN_SM3_EXPAND3` separates its parts with commas, so each part becomes one macro argument. `VN_SM3_ROUND` gets two places for them, one after SS2 is formed and one after FF and GG are added. These places lie about ten integer instructions apart.

Three steps make fifteen parts, while eight rounds offer sixteen places, so the last place stays empty. `VN_SM3_EIGHT` has to forward its variadic arguments through a second macro, because the commas coming out of the nine-word macro are only recognised as separators when the result is scanned again. The final two groups pass empty arguments, so their rounds assemble to the same instructions as today. The offsets still reach the assembler as expressions, since `#j` sees text such as `16 + 3`, as it does now.

I considered putting a whole step between two rounds, which would need fewer macro arguments. That places fourteen vector instructions in a row, and a small in-order core would probably stall the integer side on them. I also considered keeping a few steps in front of the rounds and spreading the rest one per four rounds. That needs an irregular start and leaves part of the delay in place, while three steps per eight rounds needs no special case at the beginning.

Registers are the other hazard. The expansion works in v0, v1, v4 to v7 and v18 to v20, and the rounds work in general registers, so neither side can overwrite a value the other still needs. v18 and v19 carry values from one part to the next, which is safe as long as the parts keep their order and one step ends before the next begins. The argument order guarantees both. The instructions involved set no condition flags, so the `subs` and the branch at the bottom of the loop are unaffected.

Reading the first words now follows shortly after the `st1` that stores them, with only the three `ext` instructions in between. Each 16-byte `ldp` is covered by exactly one of the stored vectors, which is the case cores forward well. Taking the words from the vector registers directly would avoid the memory trip, but it adds instructions for an uncertain gain, so I leave those loads alone. Any speedup still has to be measured on real cores, both out-of-order and in-order.

A test should pin down that the result has not moved. The dispatch lets a test select an implementation by name, so it can run this one and the portable one on the same blocks and compare the eight state words. One block exercises the whole schedule. Several blocks in one call also check that v0 and the round constants are set up correctly for the next pass. Random data is better than a constant fill, because identical message words could hide a load from the wrong index.

@@ -9,10 +9,13 @@
 // (ADD Xd, Xn, Xm, LSR #32 leaves the right sum in the low 32 bits, and
 // every later step reads the 32-bit register only).
 //
-// Per block: NEON loads the sixteen words, swaps their bytes and expands
-// them into W[0..67] in memory, three words a step; then the 64 rounds run
-// on a..h in w19-w26, with W'[j] = W[j] ^ W[j + 4] formed two at a time by
-// one 64-bit EOR.
+// Per block: NEON loads the sixteen words, swaps their bytes and stores
+// them as W[0..15]. The 64 rounds then run on a..h in w19-w26, with
+// W'[j] = W[j] ^ W[j + 4] formed two at a time by one 64-bit EOR, and the
+// expansion into W[16..67] is woven into the first 48 of them: three words
+// a step, three steps to every eight rounds. The two share no register, so
+// the vector units prepare later words while the integer units work through
+// the rounds, which are one long dependency chain.
 #include "crypto/sm3/sm3_impl.h"
 
 #if defined(__aarch64__)
@@ -54,25 +57,35 @@
 // the unscaled loads and stores.
 #define VN_SM3_ROTL(d, s, n) \
   "shl v" d ".4s, v" s ".4s, #" #n "\n\t" "sri v" d ".4s, v" s ".4s, #(32 - " #n ")\n\t"
+//
+// A step comes as five parts of two or three instructions, separated by
+// commas: each part is one macro argument, which VN_SM3_ROUND places among
+// its own instructions. v18 and v19 carry values from part to part, so the
+// parts keep their order and one step ends before the next begins.
 #define VN_SM3_EXPAND3(j, p, q, o1, o2, o3)                 \
   "ldur q" q ", [%[wb], #(4 * (" #j " - 13) - 128)]\n\t"    \
-  VN_SM3_ROTL("18", o1, 15)                                  \
-  "eor v" p ".16b, v" p ".16b, v" o3 ".16b\n\t"              \
+  VN_SM3_ROTL("18", o1, 15),                                \
+  "eor v" p ".16b, v" p ".16b, v" o3 ".16b\n\t"             \
   "eor v" p ".16b, v" p ".16b, v18.16b\n\t"                 \
-  "tbl v18.16b, {v" p ".16b}, v7.16b\n\t"                    \
-  "tbl v19.16b, {v" q ".16b}, v20.16b\n\t"                   \
-  "eor v18.16b, v18.16b, v" p ".16b\n\t"                     \
-  "eor v18.16b, v18.16b, v19.16b\n\t"                        \
-  VN_SM3_ROTL("19", "18", 15)                                \
-  "eor v" p ".16b, v" p ".16b, v19.16b\n\t"                  \
-  "eor v" o3 ".16b, v" p ".16b, v" o2 ".16b\n\t"              \
+  "tbl v18.16b, {v" p ".16b}, v7.16b\n\t",                  \
+  "tbl v19.16b, {v" q ".16b}, v20.16b\n\t"                  \
+  "eor v18.16b, v18.16b, v" p ".16b\n\t"                    \
+  "eor v18.16b, v18.16b, v19.16b\n\t",                      \
+  VN_SM3_ROTL("19", "18", 15)                               \
+  "eor v" p ".16b, v" p ".16b, v19.16b\n\t",                \
+  "eor v" o3 ".16b, v" p ".16b, v" o2 ".16b\n\t"            \
   "stur q" o3 ", [%[wb], #(4 * (" #j ") - 128)]\n\t"
-// Eighteen words from W[j] on, `p` starting in v0; the registers come back
-// to their roles (the o's cycle every three steps, p and q every two).
-#define VN_SM3_EXPAND18(j)                                                          \
-  VN_SM3_EXPAND3(j, "0", "1", "4", "5", "6") VN_SM3_EXPAND3(j + 3, "1", "0", "6", "4", "5")  \
-  VN_SM3_EXPAND3(j + 6, "0", "1", "5", "6", "4") VN_SM3_EXPAND3(j + 9, "1", "0", "4", "5", "6") \
-  VN_SM3_EXPAND3(j + 12, "0", "1", "6", "4", "5") VN_SM3_EXPAND3(j + 15, "1", "0", "5", "6", "4")
+// Nine words from W[j] on, as fifteen parts. The o's are back in their roles
+// after these three steps; p and q have changed places, so the caller
+// alternates them, starting with `p` in v0.
+#define VN_SM3_EXPAND9(j, p, q)                 \
+  VN_SM3_EXPAND3(j, p, q, "4", "5", "6"),       \
+  VN_SM3_EXPAND3(j + 3, q, p, "6", "4", "5"),   \
+  VN_SM3_EXPAND3(j + 6, p, q, "5", "6", "4")
+// As many empty parts as one step and as three steps have, for the rounds
+// after the last word is written.
+#define VN_SM3_IDLE3 , , , ,
+#define VN_SM3_IDLE9 VN_SM3_IDLE3, VN_SM3_IDLE3, VN_SM3_IDLE3
 
 // Adds the low or the high word of a 64-bit register.
 #define VN_SM3_ADD_LO(d, s, pair) "add w" d ", w" s ", w" pair "\n\t"
@@ -83,18 +96,23 @@
 // that the caller's renaming (a..h -> d, a, b, c, h, e, f, g) moves nothing;
 // b and f take their rotations here. FF and GG of rounds 16-63 are summed
 // as two disjoint halves: FF = (a & b) + ((a ^ b) & c), GG = (e & f) +
-// (g & ~e).
-#define VN_SM3_ROUND(a, b, c, d, e, f, g, h, kreg, khalf, wreg, half, FFGG) \
+// (g & ~e). `ex1` and `ex2` are parts of the message expansion, or empty:
+// NEON code that shares no register with the round, placed about ten
+// instructions apart.
+#define VN_SM3_ROUND(a, b, c, d, e, f, g, h, kreg, khalf, wreg, half, FFGG, \
+                     ex1, ex2)                                              \
   "ror w9, w" a ", #20\n\t"                                                 \
   "add w10, w9, w" e "\n\t"                                                 \
   VN_SM3_ADD_##khalf("10", "10", kreg)                                      \
   "ror w10, w10, #25\n\t"                                                   \
   "eor w11, w10, w9\n\t"                                                    \
+  ex1                                                                       \
   VN_SM3_ADD_##half(d, d, "5")                                              \
   "add w" d ", w" d ", w11\n\t"                                             \
   VN_SM3_ADD_##half(h, h, wreg)                                             \
   "add w" h ", w" h ", w10\n\t"                                             \
   FFGG(a, b, c, d, e, f, g, h)                                              \
+  ex2                                                                       \
   "ror w" b ", w" b ", #23\n\t"                                             \
   "ror w" f ", w" f ", #13\n\t"                                             \
   "eor w12, w" h ", w" h ", ror #23\n\t"                                    \
@@ -120,21 +138,36 @@
 // Four rounds from j (a multiple of 4). Registers: w19-w26 hold a..h at
 // the start; x1-x4 carry W two words each: `cur0`/`cur1` W[j..j+3],
 // `next0`/`next1` W[j+4..j+7]; x6/x7 and x14/x15 carry the round
-// constants of this group and the next; x5 holds two words of W'.
-#define VN_SM3_FOUR(j, cur0, cur1, next0, next1, k0, k1, kn0, kn1, FFGG)          \
-  "ldp x" kn0 ", x" kn1 ", [%[k], #((4 * (" #j " + 4)) & 255)]\n\t"                  \
-  "eor x5, x" cur0 ", x" next0 "\n\t"                                             \
-  VN_SM3_ROUND("19", "20", "21", "22", "23", "24", "25", "26", k0, LO, cur0, LO, FFGG) \
-  VN_SM3_ROUND("22", "19", "20", "21", "26", "23", "24", "25", k0, HI, cur0, HI, FFGG) \
-  "eor x5, x" cur1 ", x" next1 "\n\t"                                             \
-  VN_SM3_ROUND("21", "22", "19", "20", "25", "26", "23", "24", k1, LO, cur1, LO, FFGG) \
-  VN_SM3_ROUND("20", "21", "22", "19", "24", "25", "26", "23", k1, HI, cur1, HI, FFGG)
-// Eight rounds from j, then W[j+8..j+11] into the registers just freed.
+// constants of this group and the next; x5 holds two words of W'. `ex1` to
+// `ex8` are the expansion parts for the four rounds, two to each.
+#define VN_SM3_FOUR(j, cur0, cur1, next0, next1, k0, k1, kn0, kn1, FFGG,               \
+                    ex1, ex2, ex3, ex4, ex5, ex6, ex7, ex8)                            \
+  "ldp x" kn0 ", x" kn1 ", [%[k], #((4 * (" #j " + 4)) & 255)]\n\t"                    \
+  "eor x5, x" cur0 ", x" next0 "\n\t"                                                  \
+  VN_SM3_ROUND("19", "20", "21", "22", "23", "24", "25", "26", k0, LO, cur0, LO, FFGG, \
+               ex1, ex2)                                                               \
+  VN_SM3_ROUND("22", "19", "20", "21", "26", "23", "24", "25", k0, HI, cur0, HI, FFGG, \
+               ex3, ex4)                                                               \
+  "eor x5, x" cur1 ", x" next1 "\n\t"                                                  \
+  VN_SM3_ROUND("21", "22", "19", "20", "25", "26", "23", "24", k1, LO, cur1, LO, FFGG, \
+               ex5, ex6)                                                               \
+  VN_SM3_ROUND("20", "21", "22", "19", "24", "25", "26", "23", k1, HI, cur1, HI, FFGG, \
+               ex7, ex8)
+// Eight rounds from j; each four of them end by loading the next four words
+// not yet in registers (W[j+8..j+11], then W[j+12..j+15]) into the registers
+// just freed. The arguments after FFGG are the fifteen parts of
+// VN_SM3_EXPAND9 or VN_SM3_IDLE9; the last of the sixteen places stays
+// empty. VN_SM3_EIGHT only passes them on, so that the commas between the
+// parts come to separate arguments.
 #define VN_SM3_LOAD_W(j, r0, r1) "ldp x" r0 ", x" r1 ", [%[wb], #(4 * (" #j ") - 128)]\n\t"
-#define VN_SM3_EIGHT(j, FFGG)                                                    \
-  VN_SM3_FOUR(j, "1", "2", "3", "4", "6", "7", "14", "15", FFGG)                 \
+#define VN_SM3_EIGHT(j, FFGG, ...) VN_SM3_EIGHT_PARTS(j, FFGG, __VA_ARGS__)
+#define VN_SM3_EIGHT_PARTS(j, FFGG, ex1, ex2, ex3, ex4, ex5, ex6, ex7, ex8,      \
+                           ex9, ex10, ex11, ex12, ex13, ex14, ex15)              \
+  VN_SM3_FOUR(j, "1", "2", "3", "4", "6", "7", "14", "15", FFGG,                 \
+              ex1, ex2, ex3, ex4, ex5, ex6, ex7, ex8)                            \
   VN_SM3_LOAD_W(j + 8, "1", "2")                                                 \
-  VN_SM3_FOUR(j + 4, "3", "4", "1", "2", "14", "15", "6", "7", FFGG)             \
+  VN_SM3_FOUR(j + 4, "3", "4", "1", "2", "14", "15", "6", "7", FFGG,             \
+              ex9, ex10, ex11, ex12, ex13, ex14, ex15, )                         \
   VN_SM3_LOAD_W(j + 12, "3", "4")
 
 void compress(uint32_t state[8], const unsigned char *data, size_t blocks) {
@@ -163,19 +196,19 @@
       "ext v4.16b, v3.16b, v3.16b, #4\n\t"
       "ext v5.16b, v2.16b, v3.16b, #8\n\t"
       "ext v6.16b, v1.16b, v2.16b, #12\n\t"
-      VN_SM3_EXPAND18(16)
-      VN_SM3_EXPAND18(34)
-      VN_SM3_EXPAND18(52)
       "ldp x1, x2, [%[w]]\n\t"
       "ldp x3, x4, [%[w], #16]\n\t"
-      VN_SM3_EIGHT(0, VN_SM3_XOR3)
-      VN_SM3_EIGHT(8, VN_SM3_XOR3)
-      VN_SM3_EIGHT(16, VN_SM3_MAJ_CHOOSE)
-      VN_SM3_EIGHT(24, VN_SM3_MAJ_CHOOSE)
-      VN_SM3_EIGHT(32, VN_SM3_MAJ_CHOOSE)
-      VN_SM3_EIGHT(40, VN_SM3_MAJ_CHOOSE)
-      VN_SM3_EIGHT(48, VN_SM3_MAJ_CHOOSE)
-      VN_SM3_EIGHT(56, VN_SM3_MAJ_CHOOSE)
+      // Eight rounds use up eight words and expand nine, so the expansion
+      // stays ahead: the rounds from j on load no further than W[j+15], and
+      // all of that is in memory before round j starts.
+      VN_SM3_EIGHT(0, VN_SM3_XOR3, VN_SM3_EXPAND9(16, "0", "1"))
+      VN_SM3_EIGHT(8, VN_SM3_XOR3, VN_SM3_EXPAND9(25, "1", "0"))
+      VN_SM3_EIGHT(16, VN_SM3_MAJ_CHOOSE, VN_SM3_EXPAND9(34, "0", "1"))
+      VN_SM3_EIGHT(24, VN_SM3_MAJ_CHOOSE, VN_SM3_EXPAND9(43, "1", "0"))
+      VN_SM3_EIGHT(32, VN_SM3_MAJ_CHOOSE, VN_SM3_EXPAND9(52, "0", "1"))
+      VN_SM3_EIGHT(40, VN_SM3_MAJ_CHOOSE, VN_SM3_EXPAND9(61, "1", "0"))
+      VN_SM3_EIGHT(48, VN_SM3_MAJ_CHOOSE, VN_SM3_IDLE9)
+      VN_SM3_EIGHT(56, VN_SM3_MAJ_CHOOSE, VN_SM3_IDLE9)
       "ldp w9, w10, [%[state]]\n\t"
       "ldp w11, w12, [%[state], #8]\n\t"
       "eor w19, w19, w9\n\t"
